Most of the 2D pixel tests judge a frame by a few single probes. A shape that spills a pixel somewhere else, or leaves one in the wrong colour, goes unnoticed unless a probe happens to sit there. I want the tests for points and outlines, filled shapes, window offsets, the ellipse outline, the virtual screen and rotated image quads to fail when anything is lit in the game window outside the places their shapes may cover. The failure should say where the surplus pixels are. The triangle, ellipse and image quad also need their areas checked more closely.

The pixel tests read the back buffer and ask for the colour of chosen coordinates. That is a good way to show that a shape reaches a certain place, but it says little about the rest of the frame. The ellipse test, for example, ends with probes at the ends of the axes and one at the centre. An extra line from the outline to the corner of the screen would pass all of them.

One test already knows about this weakness. The test of points, lines and outlines ends with `countPixels(image, kRed)` and expects 3 + 11 + 12, and its comment says that the total catches stray pixels the probes would miss. That is the right idea, but it has two limits. It counts only red, so a surplus pixel in another colour does not change it, and a wrong total does not tell me where to look.

I therefore want a check that works from the other side. The test states the areas its shapes may cover, and everything lit outside them is reported. `Draw2dPixelTest` is the natural home, because it is an empty class that groups the tests reading pixels back. Its comment says that it is empty on purpose, so that comment has to change together with the class.

The simpler alternative is to repeat the total in each test. That works for points and axis-aligned rectangles, where the number follows from the coordinates. For the circle and the ellipse it would mean copying a number out of the rasteriser's result, and such a number explains nothing when it changes. A bounding area follows directly from the centre and the radii, so it can be stated without running anything.

`strayPixels` takes the image and a list of `PixelArea` values whose corners are inclusive. It answers a text instead of a count, so that a failed `EXPECT_EQ` against an empty string prints the coordinates. A shape that is badly misplaced could light thousands of pixels, so the text lists the first eight and then says how many more there are. Lit means any colour but black, with alpha forced to opaque before the comparison. A wrongly coloured pixel counts as well.

The scan covers `kWindowWidth` by `kWindowHeight`, which the device fixture sets to 200 by 150. I prefer that to the width and height of the image, because the back buffer may be larger than the window. What lies beyond the window is not something these tests draw to, and I have not checked whether a frame clears it.

A check that expects an empty text is only worth something if the text is not always empty, so the helper gets a test of its own. A cleared frame with no areas must give "". After a point at (5, 5) and a line from (20, 10) to (30, 10), allowing only the line must give "5,5". Allowing only the point must give the pixels from x 20 to 27 followed by "and 3 more", because the line has 11 pixels and eight are listed.

Take the ellipse as a concrete case. It is centred on (100, 70) with radii 40 and 20, so its outline must stay within x 60 to 140 and y 50 to 90. Suppose a faulty closing segment also lit (30, 70). The present probes at (60, 70), (100, 90), (100, 50) and (100, 70) all still pass. With the new check `strayPixels` answers "30,70" and the test fails with the position in its message.

The ellipse also needs a look at its inside, which today rests on the centre pixel alone. The block from (80, 60) to (120, 80) reaches half of each radius, so its corners lie well inside even a coarse polygon drawn in place of the curve. I expect `countLit` to be 0 there. Going closer to the outline would make the test depend on how the segments are rounded, which is not what it is about.

For the filled shapes I allow the rectangle's 4 by 2 pixels, the triangle's box and the circle's bounding box, which runs from (110, 60) to (150, 100). The box is generous for the triangle, since half of it should stay black. So I also walk through that box and ask for blue where x + y is below 139 and for black where it is above 140. The sums 139 and 140 are the pixels that touch the hypotenuse. I leave them out, because their state depends on the exact sampling position and not on the shape.

In the window test a single check at the end is enough, because both draws through the panel and the later draw without a window are in the same frame. The allowed places are (53, 24), the line from (50, 30) to (54, 30), and (3, 4). Together with a red total of 1 + 5 + 1 this fixes the whole frame. If the last point were drawn twice, once with the old offset, it would land on (53, 24) again and stay hidden, but any other offset would now show.

The virtual screen test is in the same position. The scaled rectangle runs from (20, 20) to (28, 28), and since the last row and column are left out it fills 8 by 8 pixels. The two points add one pixel each, so 66 red pixels are expected, all of them in the three named areas. `VirtualScreenTest` derives from `Draw2dTest` today, so it has to derive from `Draw2dPixelTest` to reach the helpers. That adds no set-up, because the pixel class brings only static functions.

The rotated image quad has a probe at (15, 40) for the outside and a few for the colours. The quad covers 20 to 59 in both directions, whichever way the texture is turned, so I expect 40 * 40 lit pixels there and none elsewhere. If the rotation turned the corners by mistake and moved the quad up, the probe at (15, 40) could stay black and pass. Counting lit pixels and not one colour matters here, because red and blue blend where the halves meet.

The existing probes all stay, since they say which pixel carries which colour and the new checks only add to that. Nothing in the driver changes. The one thing I rely on beyond these lines is that the device draws each point as one pixel on the virtual screen too, which is probably so because scaling applies to the coordinates.

@@ -9,10 +9,63 @@
 
 namespace {
 
-// Empty on purpose: GoogleTest wants one fixture class per suite, and this one groups the tests
-// that read pixels back from the back buffer. The tests under Draw2dDeviceTest look at the logged
-// calls, the states and the vertices instead.
-class Draw2dPixelTest : public Draw2dTest {};
+// Groups the tests that read pixels back from the back buffer and gives them checks on whole areas
+// of it, since single probes say nothing about the pixels between them. The tests under
+// Draw2dDeviceTest look at the logged calls, the states and the vertices instead.
+class Draw2dPixelTest : public Draw2dTest {
+ protected:
+  // A rectangle of pixels, given by its first and last column and row; all four belong to it.
+  struct PixelArea {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+
+  // Lit means any colour but the black that beginFrame clears to, so that a pixel of a wrong colour
+  // counts too. The alpha does not matter.
+  static bool isLit(const d3d8test::Image& image, int x, int y) { return (image.at(x, y) | 0xFF000000u) != kBlack; }
+
+  static int countLit(const d3d8test::Image& image, const PixelArea& area) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) count += isLit(image, x, y) ? 1 : 0;
+    return count;
+  }
+
+  // The lit pixels of the game window that lie in none of `areas`, row by row as "x,y x,y". A text
+  // and not a count, so that a failed check says where they are; empty when there are none.
+  static std::string strayPixels(const d3d8test::Image& image, const std::vector<PixelArea>& areas) {
+    // A misplaced shape may light thousands of pixels; the first few are enough to find it.
+    const int listed = 8;
+    std::string strays;
+    int count = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        if (!isLit(image, x, y)) continue;
+        bool allowed = false;
+        for (const PixelArea& area : areas) allowed = allowed || area.contains(x, y);
+        if (allowed) continue;
+        if (++count <= listed) strays += (strays.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    if (count > listed) strays += " and " + std::to_string(count - listed) + " more";
+    return strays;
+  }
+};
+
+// The other tests expect an empty text from strayPixels, which would prove nothing if it were
+// always empty.
+TEST_F(Draw2dPixelTest, TheStrayCheckNamesTheLitPixelsOutsideItsAreas) {
+  beginFrame();
+  EXPECT_EQ(strayPixels(backBuffer(), {}), "");
+  context->drawPoint(5, 5, false);
+  context->drawLine(20, 10, 30, 10, false);
+  const d3d8test::Image image = backBuffer();
+  EXPECT_EQ(countLit(image, {20, 10, 30, 10}), 11);
+  EXPECT_EQ(strayPixels(image, {{5, 5, 5, 5}, {20, 10, 30, 10}}), "");
+  EXPECT_EQ(strayPixels(image, {{20, 10, 30, 10}}), "5,5");
+  // Eight of the line's 11 pixels are listed, the rest only counted.
+  EXPECT_EQ(strayPixels(image, {{5, 5, 5, 5}}), "20,10 21,10 22,10 23,10 24,10 25,10 26,10 27,10 and 3 more");
+}
 
 TEST_F(Draw2dPixelTest, PointsLinesAndOutlinesLightExactlyTheirPixels) {
   beginFrame();
@@ -47,6 +100,9 @@
   // Three points, 11 pixels of line and the outline's 2 * 5 + 2 * 1 = 12. The total catches stray
   // pixels that the single probes would miss.
   EXPECT_EQ(countPixels(image, kRed), 3 + 11 + 12);
+  // The total counts red alone and does not say where a surplus pixel lies; this check takes any
+  // colour and names the place.
+  EXPECT_EQ(strayPixels(image, {{5, 5, 5, 5}, {7, 5, 7, 5}, {9, 6, 9, 6}, {20, 10, 30, 10}, {40, 40, 44, 42}}), "");
 }
 
 TEST_F(Draw2dPixelTest, FilledShapesCoverTheirInsideUnderTheFillRule) {
@@ -73,6 +129,17 @@
   // of 20, though the bounding box reaches x 150 and y 60.
   EXPECT_EQ(image.at(146, 66), kBlack);  // outside the circle, inside its box
   EXPECT_EQ(image.at(151, 80), kBlack);
+  // The whole box of the triangle. The pixels whose x + y is 139 or 140 touch the hypotenuse, and
+  // their state depends on the exact sampling position, so they are left out.
+  for (int y = 60; y <= 79; ++y) {
+    for (int x = 60; x <= 79; ++x) {
+      if (x + y == 139 || x + y == 140) continue;
+      EXPECT_EQ(image.at(x, y), x + y < 139 ? kBlue : kBlack) << x << "," << y;
+    }
+  }
+  // The rectangle's 4 x 2 pixels, the triangle's box and the circle's box: centre (130, 80) and
+  // radius 20.
+  EXPECT_EQ(strayPixels(image, {{10, 10, 13, 11}, {60, 60, 79, 79}, {110, 60, 150, 100}}), "");
 }
 
 TEST_F(Draw2dPixelTest, CoordinatesAreRelativeToTheCurrentWindow) {
@@ -97,6 +164,10 @@
   context->drawPoint(3, 4, false);
   image = backBuffer();
   EXPECT_EQ(image.at(3, 4), kRed);
+  // The frame now holds the point and the line drawn through the panel and this last point, and
+  // nothing at any other offset.
+  EXPECT_EQ(countPixels(image, kRed), 1 + 5 + 1);
+  EXPECT_EQ(strayPixels(image, {{53, 24, 53, 24}, {50, 30, 54, 30}, {3, 4, 3, 4}}), "");
 }
 
 TEST_F(Draw2dPixelTest, TheEllipseOutlineRunsThroughItsRadii) {
@@ -110,9 +181,14 @@
   EXPECT_EQ(image.at(100, 90), kWhite);
   EXPECT_EQ(image.at(100, 50), kWhite);
   EXPECT_EQ(image.at(100, 70), kBlack);
-}
-
-class VirtualScreenTest : public Draw2dTest {
+  // Nor does any line cross the middle: this block reaches half of each radius, so even its corners
+  // are well inside the outline, however few segments that has.
+  EXPECT_EQ(countLit(image, {80, 60, 120, 80}), 0);
+  // The outline never leaves the box of its radii.
+  EXPECT_EQ(strayPixels(image, {{60, 50, 140, 90}}), "");
+}
+
+class VirtualScreenTest : public Draw2dPixelTest {
  protected:
   // A 200 x 150 window showing a 100 x 75 virtual screen: scale 2.
   void SetUp() override {
@@ -144,6 +220,10 @@
   // when it is true and used as it stands when it is false.
   EXPECT_EQ(image.at(80, 60), kRed);
   EXPECT_EQ(image.at(40, 30), kRed);
+  // The rectangle fills 20 to 27 both ways, 8 * 8 pixels. Scaling moves a point but does not
+  // enlarge it, so each of the two points is a single pixel.
+  EXPECT_EQ(countPixels(image, kRed), 8 * 8 + 2);
+  EXPECT_EQ(strayPixels(image, {{20, 20, 27, 27}, {80, 60, 80, 60}, {40, 30, 40, 30}}), "");
 }
 
 // For tests that judge what reaches the device. They clear the call log just before the draws they
@@ -345,6 +425,11 @@
       EXPECT_EQ(image.at(40, 55), kBlue);
     }
     EXPECT_EQ(image.at(15, 40), kBlack);
+    // The rotation turns the picture and not the quad: either way it covers 20 to 59 in both
+    // directions, the last column and row being left out by the fill rule. Lit pixels are counted
+    // and not one colour, because red and blue blend where the halves meet.
+    EXPECT_EQ(countLit(image, {20, 20, 59, 59}), 40 * 40) << rotation;
+    EXPECT_EQ(strayPixels(image, {{20, 20, 59, 59}}), "") << rotation;
     context->endFrame();
   }
 }
